A profile answer that arrives after logout(), or after another user has signed in, is still handled as if it belonged to the current session, so one user's profile can be paired with an empty or different token. Such late answers should be ignored, and a signed-out player should get the login button back.

pedirPerfil() passes alResponderPerfil directly as the query callback, with e.mobile as the owner. The only protection on the way is therefore the owner rule: the answer is skipped when the handler has been destroyed. Nothing records which token the question was asked with. The answer comes later by contract, and logout() can clear the token in between. MobileHandler builds its request from the profile it receives and from Facebook::AuthToken() at that moment, so the two values can come from different sessions.

Suppose the query starts with token "A", logout() runs, and then {"id":"1"} arrives. Today the profile goes to alResponderPerfil, and the handler pairs it with the token "". If a second login has stored "B" by then, the first user's profile is paired with "B". With the check in place, the first case finds "" instead of "A", drops the answer and calls esperarUsuario(). The second case finds "B" instead of "A" and drops the answer without touching the handler, because the login that stored "B" has probably started its own profile query. When the token is still "A", the answer reaches alResponderPerfil as before.

I capture the token in the callback and compare it when the answer arrives. Testing only for an empty token would catch the plain logout, but it would miss the change from "A" to "B". A session counter would need a new field in Estado and an increment in logout(), while the token already identifies the session. If the network gives the same token again after a new login, the profile still matches that token, so accepting it is correct. The comparison also has to come before alResponderPerfil, because an old refusal would otherwise probably sign out the newer session.

The signed-out case needs esperarUsuario() because loginSocial() hides the button and shows the busy clock, and a silently dropped answer could leave the view like that. The handler is looked up again and may be null, so the call is guarded. The debug message must not contain either token. The comment at the top of the file describes how the callbacks stop, so it should mention this rule too. A test should hold back the profile answer, call logout(), deliver the answer and check that no request is posted and the button is shown. A second test should sign in with another token before the old answer arrives.

@@ -4,7 +4,8 @@
  * token is held; login() obtains a token if needed and pedirPerfil() asks for the profile.
  * alResponderPerfil() then passes it on or puts the handler back to waiting for the user. These
  * steps run as callbacks over one shared Estado, so they look up the handler again and stop if it
- * is gone.
+ * is gone. A profile answer is also dropped when the token it was asked with is no longer the one
+ * held.
  */
 #include "config/air/Facebook.h"
 
@@ -154,9 +155,21 @@
 void Facebook::pedirPerfil()
 {
     Estado& e = estado();
-    platform::Services::social().query(QLatin1String(RUTA_PERFIL),
-                                       {{QLatin1String(CAMPO_FIELDS), QLatin1String(CAMPOS_PERFIL)}},
-                                       &Facebook::alResponderPerfil, e.mobile);
+    platform::Services::social().query(
+        QLatin1String(RUTA_PERFIL), {{QLatin1String(CAMPO_FIELDS), QLatin1String(CAMPOS_PERFIL)}},
+        [token = e.token](const QByteArray& respuesta) {
+            Estado& e = estado();
+            // The handler joins the profile with the token held now, so both must be of one session.
+            if (e.token != token) {
+                qCDebug(lcMobile) << "profile answer dropped: its session has ended";
+                // With another token held, the handler is left to the newer login.
+                if (e.token.isEmpty() && e.mobile)
+                    e.mobile->esperarUsuario();
+                return;
+            }
+            alResponderPerfil(respuesta);
+        },
+        e.mobile);
 }
 
 void Facebook::alResponderPerfil(const QByteArray& respuesta)
